The case questions of load input can only be answered forwards. If a user notices at a later question that the number of loaded joints or an earlier yes/no answer is wrong, they must finish the round, decline the confirmation and go through the questions again.

Typing a lone "-" should go back to the previous question, with its answer offered again. At the loaded joints question, which has none before it, "-" should ring the bell and ask again instead of counting as 0. Other entries should behave and look as they do now.

The case questions run in a fixed order: the number of loaded joints, whether there are loaded members, and, if there are, whether vertical and horizontal loads occur. Each answer goes straight from edit_whole into a field of CaseAnswers, and control moves on to the next question. The one way to return to an earlier answer is to reach the "All Right" key and answer anything but Y, which starts the whole round over. The exceptions are two zeros for the kinds, which bring both kind questions back, and a case with neither loaded joints nor loaded members, which rings the bell and starts the round over before that key.

The answers survive a declined round, because they live outside the loop, so nothing has to be retyped. It is still a detour. Someone who typed 5 loaded joints instead of 6 and notices at the members question has to answer that question, answer both kinds if there are loaded members, decline, and only then correct the first field. These answers end up in the header of the load file, so correcting them should be easy.

The natural key for this is "-". All four questions go through edit_whole with a lower limit of 0, so a negative number is never a valid answer. The editor style of the load programs also has a rule for a leading "-", which does not count in the field width, so the key can be typed even in the fields of width 1.

A lone "-" does have an effect today, and not a good one. The number parser documents that it reads a literal the way the field editor does and gives 0 when nothing is readable, so in.whole() is probably 0 for this entry. Zero lies within the limits of all four questions, so a stray "-" is silently taken as "none" or "no". Giving it a meaning of its own therefore takes away no sensible input.

Take a frame with 12 joints where the user has entered 5 and then types "-" at the members question. Under the present lines value becomes 0, a.lm is set to 0, iv and ih are reset, and the closing rule is drawn on row 19. Under the new lines edit_whole returns std::nullopt, a.lm keeps its value, the members row is printed again and the joints question comes back offering 5. The user types 6 and meets the members question again, with its earlier answer still offered.

An entry such as "-3" must not be confused with this. It reads as -3, fails value >= lo, rings the bell and is offered again as -3, and that stays so, because only a text that is exactly "-" steps back. An empty answer still keeps the value, and 15 against a limit of 12 is still refused. I compare the text before looking at empty(), so the result does not depend on whether the editor's character count includes a sign that the width ignores.

I considered a special return value such as -1 from edit_whole, since no valid answer is negative. That would tie the function to its current limits, and a caller that forgot the check would store -1 in a.nlj. A std::optional<int> makes each caller decide what stepping back means, and the header for it is already included. The helper is private to this class, so the changed return type reaches no other code.

Going back also needs somewhere to go back to, and nested loops around the present sequence would become hard to follow: there is already one inner loop for the two zeros. I prefer a small state machine. An enum names the four questions and the end of the round, each question has a function that returns the next question to ask, and a loop runs them until the round is done. The two-zeros rule then becomes one more transition, from the horizontal question to the vertical one.

The screen has to stay consistent on the way back. After "-" the character may still stand in the field, so the joints, members and horizontal questions print their row again from the stored answer before control moves. From the vertical question the kinds row is cleared instead, because the user may now answer 0 for loaded members. The closing rule then goes on row 19, and without the clearing the old kinds text would remain on row 20 below it.

The joints question has nothing before it. Treating "-" there as a request to leave the case would be a different feature, with questions about what happens to the other marked cases. The bell and the same question again match how a refused value is handled. For example, if 12 is offered and the user types "-", the present lines probably set a.nlj to 0, whereas the new ones ring the bell and offer 12 again.

One rule must hold along every path: a case without loaded members must not carry iv or ih of 1 into the header. Today the else branch resets them because an earlier round may have set them. Stepping back creates a second way to get there, since the vertical question can be answered 1, left from the horizontal question, and the members question then changed to 0. Resetting in the members function covers both, as every move to the end with a.lm equal to 0 passes through it.

For entries other than a lone "-", the order of output should not change. The joints and members rows are printed after their answers, as now. The kinds row is printed only after the horizontal answer, and the bell for two zeros follows that print. The position of the closing rule depends only on a.lm, so I can compute it after the questions instead of carrying a variable through them: row 21 with loaded members, row 19 without.

I leave the texts on the screen alone, so nothing on it announces the key. The member screen already treats a "+" in a position as a relative value, so a sign with a meaning of its own is familiar in these programs. A hint line would alter the screen for everyone, and it would need a place that fits both positions of the closing rule. That is a separate decision, and users will have to learn the key from the documentation.

Tests with scripted keys should pin down a few paths. With "5", "-", "6", the stored count must be 6. With loaded members 1 and vertical 1, then "-" at the horizontal question, "-" at the vertical one and 0 for members, a case that has joint loads must be saved with iv and ih both 0 and show nothing left on row 20. A "-" at the joints question must ring the bell and keep the offered count, and "-3" must still be refused. A plain forward run should give the same output as before.

@@ -5,7 +5,7 @@
  * steer the later steps: whether joints and members are asked for at all, which members may be
  * loaded, and whether an inclined group gets one load screen or two. The list of loaded members
  * grows along the way, is handed to the member screen, and is saved with the load records in a
- * single commit.
+ * single commit. Among the case questions a lone "-" goes back to the question before.
  */
 #include "loads/load_input.h"
 
@@ -43,6 +43,9 @@
     int nlj = 0, iv = 0, ih = 0, lm = 0;
 };
 
+// The case questions in the order they are asked; done ends the round.
+enum class CaseQuestion { joints, members, vertical, horizontal, done };
+
 // Rows and field columns of the case questions.
 constexpr int kJointsRow = 9, kMembersRow = 18, kKindsRow = 20;
 // A field column is the start column of its label plus the label's length, so rewording a label
@@ -50,6 +53,9 @@
 // puts the field at 47.
 constexpr int kJointsColumn = 30 + 17, kMembersColumn = 22 + 30;
 constexpr int kVerticalColumn = 4 + 26, kHorizontalColumn = 44 + 28;
+// Typed alone at a case question, this goes back to the question before. No answer is negative,
+// so it stands for no number.
+constexpr const char* kStepBack = "-";
 
 class LoadInput {
   public:
@@ -109,16 +115,82 @@
     }
 
     // A whole-number field that takes values from lo to hi; a refused value stays shown.
-    int edit_whole(int row, const std::function<Row()>& line, int column, int value, int width,
-                   int lo, int hi) {
+    // std::nullopt when the user steps back instead of answering.
+    std::optional<int> edit_whole(int row, const std::function<Row()>& line, int column, int value,
+                                  int width, int lo, int hi) {
         // An empty answer keeps the value, and the caller's variable changes only after the
         // return. With limits 0 and 12, an entry of 15 rings the bell and is offered again as 15
         // until a value in range replaces it.
         for (;;) {
             FieldInput in = edit_field(s_, row, line(), column, free_int(value), width);
+            if (in.text == kStepBack) return std::nullopt;
             if (!in.empty()) value = in.whole();
             if (value >= lo && value <= hi) return value;
             s_.bell();
+        }
+    }
+
+    // Each of these asks one question and returns the one to ask next. Stepping back leaves the
+    // answer of the question as it was and prints its row again, so that no "-" stays on it.
+    CaseQuestion ask_joints(CaseAnswers& a) {
+        std::optional<int> answer = edit_whole(
+            kJointsRow, [&] { return joints_line(a.nlj); }, kJointsColumn, a.nlj, 3, 0, g_.nj());
+        if (answer) a.nlj = *answer;
+        print_row(s_, kJointsRow, joints_line(a.nlj).padded(78));
+        if (answer) return CaseQuestion::members;
+        // No question comes before this one.
+        s_.bell();
+        return CaseQuestion::joints;
+    }
+
+    CaseQuestion ask_members(CaseAnswers& a) {
+        std::optional<int> answer = edit_whole(
+            kMembersRow, [&] { return members_line(a.lm); }, kMembersColumn, a.lm, 1, 0, 1);
+        if (answer) a.lm = *answer;
+        print_row(s_, kMembersRow, members_line(a.lm).padded(78));
+        if (!answer) return CaseQuestion::joints;
+        if (a.lm == 1) return CaseQuestion::vertical;
+        // An earlier round, or the kinds answered before stepping back, may have set these to 1;
+        // without the reset they would reach the header of a case that has no loaded members.
+        a.iv = a.ih = 0;
+        return CaseQuestion::done;
+    }
+
+    CaseQuestion ask_vertical(CaseAnswers& a) {
+        std::optional<int> answer = edit_whole(
+            kKindsRow, [&] { return kinds_line(a.iv, a.ih); }, kVerticalColumn, a.iv, 1, 0, 1);
+        if (!answer) {
+            // The members question may now be answered 0, and then this row must be blank.
+            clear_row(s_, kKindsRow);
+            return CaseQuestion::members;
+        }
+        a.iv = *answer;
+        return CaseQuestion::horizontal;
+    }
+
+    CaseQuestion ask_horizontal(CaseAnswers& a) {
+        std::optional<int> answer = edit_whole(
+            kKindsRow, [&] { return kinds_line(a.iv, a.ih); }, kHorizontalColumn, a.ih, 1, 0, 1);
+        if (answer) a.ih = *answer;
+        print_row(s_, kKindsRow, kinds_line(a.iv, a.ih).padded(78));
+        if (!answer) return CaseQuestion::vertical;
+        // Member loads need at least one direction; two zeros bring both questions back.
+        if (a.iv == 1 || a.ih == 1) return CaseQuestion::done;
+        s_.bell();
+        return CaseQuestion::vertical;
+    }
+
+    // One round of the questions, forwards and back, until the last one needed is answered.
+    void ask_questions(CaseAnswers& a) {
+        CaseQuestion q = CaseQuestion::joints;
+        while (q != CaseQuestion::done) {
+            switch (q) {
+                case CaseQuestion::joints: q = ask_joints(a); break;
+                case CaseQuestion::members: q = ask_members(a); break;
+                case CaseQuestion::vertical: q = ask_vertical(a); break;
+                case CaseQuestion::horizontal: q = ask_horizontal(a); break;
+                case CaseQuestion::done: break;
+            }
         }
     }
 
@@ -143,34 +215,8 @@
             // the members row is wiped to remove what the previous round left there.
             for (int r = kMembersRow + 1; r <= 23; ++r) clear_row(s_, r);
 
-            a.nlj = edit_whole(
-                kJointsRow, [&] { return joints_line(a.nlj); }, kJointsColumn, a.nlj, 3, 0,
-                g_.nj());
-            print_row(s_, kJointsRow, joints_line(a.nlj).padded(78));
-            a.lm = edit_whole(
-                kMembersRow, [&] { return members_line(a.lm); }, kMembersColumn, a.lm, 1, 0, 1);
-            print_row(s_, kMembersRow, members_line(a.lm).padded(78));
-            int rule_row = kMembersRow + 1;
-            if (a.lm == 1) {
-                for (;;) {
-                    a.iv = edit_whole(
-                        kKindsRow, [&] { return kinds_line(a.iv, a.ih); }, kVerticalColumn, a.iv, 1,
-                        0, 1);
-                    a.ih = edit_whole(
-                        kKindsRow, [&] { return kinds_line(a.iv, a.ih); }, kHorizontalColumn, a.ih,
-                        1, 0, 1);
-                    print_row(s_, kKindsRow, kinds_line(a.iv, a.ih).padded(78));
-                    // Member loads need at least one direction; two zeros bring both questions
-                    // back.
-                    if (a.iv == 1 || a.ih == 1) break;
-                    s_.bell();
-                }
-                rule_row = kKindsRow + 1;
-            } else {
-                // An earlier round may have set these to 1; without the reset they would reach the
-                // header of a case that has no loaded members.
-                a.iv = a.ih = 0;
-            }
+            ask_questions(a);
+            const int rule_row = (a.lm == 1 ? kKindsRow : kMembersRow) + 1;
             print_row(s_, rule_row, std::string(78, '_'));
             if (a.nlj == 0 && a.lm == 0) {
                 s_.bell();
